MIDI files from classic Mac OS archives often still carry a 128-byte MacBinary header before the music, and we do not recognise the song behind it. Such files, bare MIDI or RMID, should be measured and opened like the same file without that header.

FindSmf starts with `d` at the first byte of the file and `n` at the whole file size, and it knows two shapes: the file itself, or the "data" chunk of a RIFF "RMID" wrapper. A MacBinary file fits neither. Its first byte is zero, its next byte is the length of the file name, and the real content, the data fork, begins at offset 128. The "RIFF" comparison at `d` fails, and the span taken from the first byte is probably refused later, because a Standard MIDI File has to start with its own header.

I want to recognise the header by its structure and move `d` and `n` onto the data fork before the RIFF test. Doing it there means that an RMID file behind the header takes the same path as a bare one. Searching the file for the MIDI signature would be shorter, but it would also accept arbitrary junk in front of a song. The checks I rely on are the zero bytes at offsets 0, 74 and 82, a name length from 1 to 63, and a nonzero big-endian fork length at offset 83 that fits in the bytes after the header.

Take a 5000-byte song stored this way and padded to 5248 bytes. At present `n` is 5248 and `d` points at the zero byte. With the new check, `d` moves forward by 128 and `n` becomes 5000, so the padding, and any resource fork after it, stays outside the span. A bare song starts with 'M' and an RMID file with 'R', so the check on byte 0 fails for both, and their span is what it is today.

If the header claims a fork longer than the remaining bytes, I leave `d` and `n` alone, so a truncated file is treated as it is now. Tests should compare the length of a wrapped song with that of the bare one, repeat this for RMID, and cover trailing padding, a name length of 0 and an oversized fork length.

@@ -34,6 +34,8 @@
 constexpr double kMaxSeconds = 24.0 * 3600.0;
 // MIDI files are small; a bigger file is not one.
 constexpr std::streamoff kMaxFileBytes = 64 * 1024 * 1024;
+// The MacBinary header that classic Mac OS transfers put before a file.
+constexpr size_t kMacBinaryHeaderBytes = 128;
 // FluidSynth's accepted range of synth.sample-rate.
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 96000;
@@ -122,11 +124,26 @@
     return true;
 }
 
+// Length of the data fork that follows a MacBinary header; 0 when the bytes
+// do not start with such a header or the fork would run past them.
+size_t MacBinaryForkBytes(const uint8_t* d, size_t n) {
+    if (n <= kMacBinaryHeaderBytes) return 0;
+    if (d[0] != 0 || d[74] != 0 || d[82] != 0) return 0;
+    if (d[1] < 1 || d[1] > 63) return 0;  // length of the file name
+    uint32_t len = ReadBe32(d + 83);
+    return len <= n - kMacBinaryHeaderBytes ? len : 0;
+}
+
 // The Standard MIDI File inside a file: the file itself, or the "data"
-// chunk of a RIFF "RMID" wrapper. Empty span when there is none.
+// chunk of a RIFF "RMID" wrapper, either of them also behind a MacBinary
+// header. Empty span when there is none.
 std::pair<const uint8_t*, size_t> FindSmf(const std::vector<uint8_t>& file) {
     const uint8_t* d = file.data();
     size_t n = file.size();
+    if (size_t fork = MacBinaryForkBytes(d, n)) {
+        d += kMacBinaryHeaderBytes;
+        n = fork;
+    }
     if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "RMID", 4) == 0) {
         size_t pos = 12;
         while (n - pos >= 8) {
